`RunGame` does its whole start-up inline, which makes it hard to follow and risky to change. Choosing and reading the script is mixed in with everything else. The screen is a pair of pointers, one of them null, and each screenshot has to pick the right one. Five start-up failures each spell out the same error line and exit status.

Please restructure it so that the script choice, the screen and the failure report each live in one place and `RunGame` reads as a sequence of steps. Messages, exit statuses, start-up order and the files written must stay as they are.

`RunGame` takes a command line and does everything up to the exit status in one body. The parts that make it hard to read are the ones where a decision is taken early and its result is carried through the rest of the function as loose locals. I see two such decisions, the script and the screen, plus one repeated pattern, the failure report.

The script decision produces three locals: `scriptFile`, `demo` and `script`. They only make sense together. `demo` is true when no script is given, the run is not headless and `HasDisplay()` is false, and in that case `scriptFile` is overwritten with the bundled demo. `scriptFile` then decides the clock and later the branch that plays the script, and `demo` decides `realTime` and the text of the announcement. Someone changing the rule has to track all three across the function.

The screen decision produces two `unique_ptr`s, `window` and `offscreen`, of which exactly one is set once start-up has passed that point. Nothing in the types says so. The `saveScreenshot` callback and the saving of the last frame both write out `window ? window->SaveScreenshot(png) : offscreen->SaveScreenshot(png)`, and any later screenshot would need the same choice. Dereferencing the wrong pointer compiles without complaint.

The failure pattern is simpler. An unreadable script, a configuration error, an unusable data folder, a server that does not start and a failed offscreen target all print a line beginning with `glorvin: ` to stderr and return 2. That is five copies of one convention, and a sixth could easily return a different status by accident.

I put the helpers into the unnamed namespace beside `HeadlessHost`. `RefuseToStart` prints the line and returns 2, so a failing step becomes a single return statement. `PlannedScript` holds the file, the demo flag and the steps, and `ReadScript` fills it. `RunScreen` owns the window or the offscreen target and offers `Open`, `HasWindow` and `SaveScreenshot`. None of this needs a declaration elsewhere, and `RunGame` keeps its signature, which matters because both the program's `main` and the script runner's integration test call it.

I considered giving the window and the offscreen target a common base class, since their `SaveScreenshot` signatures already match. That would mean touching two platform classes for the sake of one caller, and it would still leave the fallback from window to offscreen in `RunGame`. A small owner that makes the choice once is enough. I also considered moving the script playback into a function of its own, but it would need the runtime, the script, the command line, the data folder, the clock and the screen as parameters. That mostly moves the clutter, so the playback branch stays where it is and reads from the new types.

`ReadScript` returns an `optional` and not a `Result`, because a script with bad lines has several messages, each printed as the file name followed by the error, without the `glorvin: ` prefix. Packing them into one error text would change that output or require splitting it again. So the function prints its reasons itself and answers `nullopt`, and `RunGame` returns 2. A run that plays no script is a success whose `file` is empty, and the comment on the struct says so, because that case must not be confused with `nullopt`.

Take a script `a.txt` for which the parser reports one error, `line 3: unknown step`. At present the loop prints `a.txt: line 3: unknown step`, the `Ok()` test fails and the function returns 2. With `ReadScript` the same loop prints the same line, the function answers `nullopt`, and `RunGame` returns 2. If the file cannot be opened at all, the parse error goes through `RefuseToStart`, which gives the same prefix and newline as before.

Take a data folder `/nope` for which `EnsureFolder` answers `permission denied`. Today stderr gets `glorvin: cannot use data folder /nope: permission denied` and the status is 2. With the new lines the text after the prefix is built by concatenation and handed to `RefuseToStart`, so the output is the same line and the same status.

The order inside `RunScreen::Open` needs care. Now the window is tried first, then the host is installed, and only then is the offscreen target created. I keep that sequence, because creating things in the runtime in a different order can change the order in which they are torn down. The window is still tried only when the run is not headless and `HasDisplay()` holds. If it cannot be opened, the message ending in `; running headless` is printed, the pointer is reset, and the headless host and the offscreen target take over. A failed offscreen target comes back as an error whose text is copied out of the target, so reporting it does not depend on the object's lifetime.

Lifetime also dictates where the screen is declared. The window keeps a reference to the runtime, and the offscreen target keeps one to the scene, which the runtime owns. Both must therefore be destroyed before the runtime. The `RunScreen` local stands exactly where the two pointers stood, after the runtime, so reverse destruction still takes it down first. The `saveScreenshot` callback captures it by reference, and the runner that holds the callback lives in an inner block, so that reference stays valid for as long as it is used.

One existing behaviour deserves a mention because the new shape makes it easier to notice. The demo is chosen when `HasDisplay()` is false, not when opening a window fails. A run with a display variable set but no usable display, and no script of its own, goes on headless without the demo. By then the clock has already been installed according to the script choice, so changing this is a separate decision, and I leave it alone.

Since nothing observable should change, the existing integration test through `RunGame` is the main safeguard. The cases worth pinning down are a script with a bad line returning 2, a missing script file returning 2, and a headless scripted run whose screenshot steps and `last-frame.png` both produce files. That last case goes through `SaveScreenshot` on both of its paths with the offscreen target. The window path needs a display, so I would check it by hand with a short run that has a screenshot folder set.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "EmbeddedServer.h"
 #include "FrameLoop.h"
@@ -76,6 +79,80 @@
   std::string clipboard_;
 };
 
+// Says on stderr why the run cannot start; returns the exit status that goes with it.
+int RefuseToStart(const std::string& why) {
+  std::fprintf(stderr, "glorvin: %s\n", why.c_str());
+  return 2;
+}
+
+// The script a run plays; `file` is empty for a run that plays none.
+struct PlannedScript {
+  std::optional<std::string> file;
+  bool demo = false;  // the bundled script, played for want of a display
+  std::vector<ScriptStep> steps;
+};
+
+// Chooses and reads the run's script. Without a display (and without a script of its own) a run
+// plays the bundled demo script. nullopt when the script cannot be played; the reasons are then
+// on stderr.
+std::optional<PlannedScript> ReadScript(const CommandLine& commandLine) {
+  PlannedScript script;
+  script.file = commandLine.script;
+  script.demo = !script.file && !commandLine.headless && !HasDisplay();
+  if (script.demo) script.file = AssetsFolder() + "/scripts/demo.txt";
+  if (!script.file) return script;
+
+  auto parsed = ScriptRunner::ParseFile(*script.file);
+  if (!parsed) {
+    RefuseToStart(parsed.ErrorText());
+    return std::nullopt;
+  }
+  for (const std::string& error : parsed->errors) {
+    std::fprintf(stderr, "%s: %s\n", script.file->c_str(), error.c_str());
+  }
+  if (!parsed->Ok()) return std::nullopt;
+  script.steps = std::move(parsed->steps);
+  return script;
+}
+
+// What a run draws on: once Open has succeeded, either a window or an offscreen target. Both keep
+// references into the runtime, so a RunScreen is declared after it.
+class RunScreen {
+ public:
+  // Opens the window when one is wanted and can be had, otherwise the offscreen target, and
+  // installs the host that goes with it.
+  Result<void> Open(Runtime& runtime, const CommandLine& commandLine) {
+    if (!commandLine.headless && HasDisplay()) TryWindow(runtime, commandLine);
+    if (window_) {
+      runtime.Install<Host>(std::make_unique<SdlHost>(runtime));
+      return {};
+    }
+    runtime.Install<Host>(std::make_unique<HeadlessHost>(runtime, runtime.Get<Log>()));
+    offscreen_ = std::make_unique<OffscreenTarget>(runtime, commandLine.width, commandLine.height);
+    if (!offscreen_->Ok()) return MakeError(offscreen_->ErrorText());
+    return {};
+  }
+
+  bool HasWindow() const { return window_ != nullptr; }
+
+  // Saves the last drawn frame as a PNG.
+  Result<void> SaveScreenshot(const std::string& png) {
+    return window_ ? window_->SaveScreenshot(png) : offscreen_->SaveScreenshot(png);
+  }
+
+ private:
+  // Leaves `window_` empty when the window cannot be opened.
+  void TryWindow(Runtime& runtime, const CommandLine& commandLine) {
+    window_ = std::make_unique<SdlWindow>(runtime, SdlWindow::Options{commandLine.width, commandLine.height});
+    if (window_->Ok()) return;
+    std::fprintf(stderr, "glorvin: %s; running headless\n", window_->ErrorText().c_str());
+    window_.reset();
+  }
+
+  std::unique_ptr<SdlWindow> window_;
+  std::unique_ptr<OffscreenTarget> offscreen_;
+};
+
 }  // namespace
 
 Result<void> LoadConfiguration(Runtime& runtime, const CommandLine& commandLine) {
@@ -112,26 +189,13 @@
   Log& log = runtime.Get<Log>();
   log.SetEchoDebug(commandLine.verbose);
 
-  // Without a display (and without a script of its own) a run plays the bundled demo script.
-  std::optional<std::string> scriptFile = commandLine.script;
-  const bool demo = !scriptFile && !commandLine.headless && !HasDisplay();
-  if (demo) scriptFile = AssetsFolder() + "/scripts/demo.txt";
-  ParsedScript script;
-  if (scriptFile) {
-    auto parsed = ScriptRunner::ParseFile(*scriptFile);
-    if (!parsed) {
-      std::fprintf(stderr, "glorvin: %s\n", parsed.ErrorText().c_str());
-      return 2;
-    }
-    for (const std::string& error : parsed->errors) std::fprintf(stderr, "%s: %s\n", scriptFile->c_str(), error.c_str());
-    if (!parsed->Ok()) return 2;
-    script = std::move(*parsed);
-  }
+  std::optional<PlannedScript> script = ReadScript(commandLine);
+  if (!script) return 2;
 
   // Scripts move the wall clock (advance, background), so they run on a manual clock; without
   // --manual-clock the runner moves it by the real time that passes.
   ManualClock* manualClock = nullptr;
-  if (commandLine.manualClock || scriptFile) {
+  if (commandLine.manualClock || script->file) {
     manualClock = &runtime.Install<Clock>(std::make_unique<ManualClock>(SystemClock().UtcMilliseconds(),
                                                                           SystemClock().LocalOffsetSeconds()));
   } else {
@@ -140,25 +204,18 @@
   const uint64_t seed = commandLine.seed ? *commandLine.seed : static_cast<uint64_t>(runtime.Get<Clock>().UtcMilliseconds());
   runtime.Install<Random>(std::make_unique<Random>(seed));
 
-  if (auto r = LoadConfiguration(runtime, commandLine); !r) {
-    std::fprintf(stderr, "glorvin: %s\n", r.ErrorText().c_str());
-    return 2;
-  }
+  if (auto r = LoadConfiguration(runtime, commandLine); !r) return RefuseToStart(r.ErrorText());
 
   const std::string dataDir = commandLine.dataDir ? *commandLine.dataDir : DataFolder();
   if (auto r = EnsureFolder(dataDir); !r) {
-    std::fprintf(stderr, "glorvin: cannot use data folder %s: %s\n", dataDir.c_str(), r.ErrorText().c_str());
-    return 2;
+    return RefuseToStart("cannot use data folder " + dataDir + ": " + r.ErrorText());
   }
   runtime.Install<Settings>(SqliteSettings::Open(dataDir + "/settings.db", log));
 
   // With no server configured, the game plays against the project's own server, in-process.
   if (NeedsEmbeddedServer(runtime.Get<Configuration>())) {
     auto started = StartEmbeddedServer(runtime.Get<Configuration>(), dataDir, log);
-    if (!started) {
-      std::fprintf(stderr, "glorvin: %s\n", started.ErrorText().c_str());
-      return 2;
-    }
+    if (!started) return RefuseToStart(started.ErrorText());
     localServer = std::move(*started);
   }
 
@@ -174,31 +231,14 @@
   runtime.Get<SpriteLibrary>().SetAssetsFolder(AssetsFolder());
   runtime.Get<TemplateLibrary>().SetFolder(AssetsFolder());
   runtime.Get<EventSystem>();
-  std::unique_ptr<SdlWindow> window;
-  std::unique_ptr<OffscreenTarget> offscreen;
-  if (!commandLine.headless && HasDisplay()) {
-    window = std::make_unique<SdlWindow>(runtime, SdlWindow::Options{commandLine.width, commandLine.height});
-    if (!window->Ok()) {
-      std::fprintf(stderr, "glorvin: %s; running headless\n", window->ErrorText().c_str());
-      window.reset();
-    }
-  }
-  if (window) {
-    runtime.Install<Host>(std::make_unique<SdlHost>(runtime));
-  } else {
-    runtime.Install<Host>(std::make_unique<HeadlessHost>(runtime, log));
-    offscreen = std::make_unique<OffscreenTarget>(runtime, commandLine.width, commandLine.height);
-    if (!offscreen->Ok()) {
-      std::fprintf(stderr, "glorvin: %s\n", offscreen->ErrorText().c_str());
-      return 2;
-    }
-  }
+  RunScreen screen;
+  if (auto r = screen.Open(runtime, commandLine); !r) return RefuseToStart(r.ErrorText());
   bool quitNotified = false;
   Connection quitSeen = runtime.Get<AppEvents>().onQuit.Connect([&quitNotified] { quitNotified = true; });
   CurlHttpClient& http = CurlHttpClient::Install(runtime);
   Connection httpPoll = runtime.OnFrame(FrameStage::Http, [&http] { http.Poll(); });
 
-  if (window) {
+  if (screen.HasWindow()) {
     // The main screen's music and the reward sounds (tens to hundreds of milliseconds each to
     // synthesise) are made while start-up runs, not in the frame that first plays them.
     auto loader = PrefetchingLoader(ClipLibrary(AssetsFolder(), &log).Loader(), ClipLibrary(AssetsFolder()).Loader(),
@@ -214,19 +254,17 @@
               static_cast<unsigned long long>(seed));
   int status = 0;
   uint64_t frames = 0;
-  if (scriptFile) {
+  if (script->file) {
     ScriptRunner::Options options;
     options.screenshotDir = commandLine.screenshotDir ? *commandLine.screenshotDir : dataDir + "/screenshots";
-    options.saveScreenshot = [&](const std::string& png) {
-      return window ? window->SaveScreenshot(png) : offscreen->SaveScreenshot(png);
-    };
+    options.saveScreenshot = [&screen](const std::string& png) { return screen.SaveScreenshot(png); };
     options.clock = manualClock;
-    options.realTime = !commandLine.manualClock && !demo;
+    options.realTime = !commandLine.manualClock && !script->demo;
     options.awaitNetwork = !options.realTime;
     options.maxFrames = commandLine.frames ? *commandLine.frames : 0;
-    std::printf("glorvin: %sscript %s, screenshots in %s\n", demo ? "no display: running the demo " : "",
-                scriptFile->c_str(), options.screenshotDir.c_str());
-    ScriptRunner runner(runtime, std::move(script.steps), options);
+    std::printf("glorvin: %sscript %s, screenshots in %s\n", script->demo ? "no display: running the demo " : "",
+                script->file->c_str(), options.screenshotDir.c_str());
+    ScriptRunner runner(runtime, std::move(script->steps), options);
     status = runner.Run();
     frames = runner.Frames();
   } else {
@@ -240,7 +278,7 @@
               runtime.Get<Clock>().UnscaledTime());
   if (commandLine.screenshotDir && EnsureFolder(*commandLine.screenshotDir)) {
     const std::string png = *commandLine.screenshotDir + "/last-frame.png";
-    auto saved = window ? window->SaveScreenshot(png) : offscreen->SaveScreenshot(png);
+    auto saved = screen.SaveScreenshot(png);
     if (!saved) std::fprintf(stderr, "glorvin: %s\n", saved.ErrorText().c_str());
   }
   if (!quitNotified) runtime.Get<AppEvents>().onQuit.Emit();
